The OutQueue tests build every helper-made message with topic "t", QoS 1 and no retain flag, and they compare only the payloads that the queue hands over. A queue that mixed up or lost a topic, a QoS level or a retain flag would go unnoticed, although the broker acts on all of them. Please cover messages with differing settings: they should come out whole after the oldest message is dropped and again after a lost connection. Also pin down that a QoS 0 message stays queued until it is reported delivered. The existing checks should keep their meaning.

The helper Message takes only a number and returns a message with topic "t", that number as the payload, QoS 1 and retain false. HandAll then calls NextToHand until it returns nullptr, and for each message it records m->payload and nothing else. Between them, these two helpers hide three of the four fields of OutMessage: the helper never varies them on the way in, and HandAll never looks at them on the way out.

That matters because OutQueue stores whole messages, and its header promises more than payload order. It says that a QoS 1 or 2 message stays until the broker acknowledges it, that a QoS 0 message stays until the client library has written it out, and that every message still held is handed over again on a new connection. A payload sent again with the wrong QoS or without its retain flag is a different publication for the broker, even when the payloads arrive in the right order.

A concrete case shows the gap. Suppose a message has topic "t", payload "2", QoS 1 and retain true, and suppose a faulty queue cleared the retain flag in Restart. HandAll as it stands returns "2" for that message both before and after the restart, so a comparison passes. With the whole message written out as text, the expected value is "t 2 qos1 retain" while the faulty queue gives "t 2 qos1", and the comparison fails with the difference readable in the output.

I give Message two further parameters, qos and retain, with the defaults 1 and false. A call such as Message(1) therefore still builds exactly the message it builds today, while Message(1, 0) gives a QoS 0 message and Message(2, 1, true) a retained one. In the same way HandAll gets a final whole parameter that defaults to false, so a call with three arguments still returns plain payloads and the existing expectations need no rewriting.

For the comparison I considered defining operator== for OutMessage inside the test and comparing vectors of messages. The test's helpers live in an unnamed namespace, and argument-dependent lookup from the standard library would not find an operator there. GoogleTest would also print an OutMessage as raw bytes on a mismatch. A small function, Whole, that joins topic, payload, QoS and retain into one string avoids both problems, and it lets HandAll keep its return type. Since that function names std::string directly, I include <string> instead of relying on another header to bring it in.

The first new test covers dropping. A queue with capacity 3 takes a retained QoS 2 message "1", a QoS 0 message "2" and a retained message "3" on the topic "other". Pushing a QoS 2 message "4" must return true because the oldest message makes room. The three survivors must then read "t 2 qos0", "other 3 qos1 retain" and "t 4 qos2". Neighbouring messages differ in their settings, so a queue that shifted settings from one entry to the next would be caught. The separate topic is there because the helper always uses "t".

The second test covers a lost connection with one message of each QoS level, the middle one retained. It hands everything over, calls Restart, sets mid back to 1 and hands everything over again, and both rounds are compared with the same expected list. Checking the first round as well is worthwhile, because a failure then shows whether the settings were already wrong before the restart or only after it.

The third test is about the lifetime of a QoS 0 message, where a reader might expect the queue to forget the message as soon as it is handed over. The header says otherwise, and the client probably relies on this when a connection breaks before the write completes. After a QoS 0 and a QoS 1 message are handed over as ids 1 and 2, Size and InFlight must both be 2. After Delivered(1), Size must be 1, and after a restart only "t 2 qos1" may come again. This separates being handed over from being delivered.

I keep the window at 10 in all these cases, well above the number of messages, so that they do not also depend on how the window counts messages of different QoS levels. The header speaks of messages that wait for their acknowledgement, which leaves some room for interpretation with QoS 0, and I would rather not fix that meaning in passing. The expectations follow from what the header states about dropping, restarting and delivery, so they should hold for the queue as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "publish/OutQueue.h"
@@ -7,15 +8,23 @@
 namespace h8::publish {
 namespace {
 
-OutMessage Message(int n) {
-    return {"t", std::to_string(n), 1, false};
+OutMessage Message(int n, int qos = 1, bool retain = false) {
+    return {"t", std::to_string(n), qos, retain};
 }
 
-// Hands over what the window allows; ids from `mid` on.  The payloads handed.
-std::vector<std::string> HandAll(OutQueue& q, std::size_t window, int& mid) {
+// Every field of a message in one text.
+std::string Whole(const OutMessage& m) {
+    return m.topic + " " + m.payload + " qos" + std::to_string(m.qos) +
+           (m.retain ? " retain" : "");
+}
+
+// Hands over what the window allows; ids from `mid` on.  The payloads handed,
+// or with `whole` every field of the messages handed.
+std::vector<std::string> HandAll(OutQueue& q, std::size_t window, int& mid,
+                                 bool whole = false) {
     std::vector<std::string> handed;
     while (const OutMessage* m = q.NextToHand(window)) {
-        handed.push_back(m->payload);
+        handed.push_back(whole ? Whole(*m) : m->payload);
         q.MarkHanded(mid++);
     }
     return handed;
@@ -32,6 +41,17 @@
     EXPECT_EQ(q.DroppedTotal(), 2u);
     int mid = 1;
     EXPECT_EQ(HandAll(q, 10, mid), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST(OutQueue, MessagesLeftAfterADropKeepTheirOwnSettings) {
+    OutQueue q(3);
+    q.Push(Message(1, 2, true));
+    q.Push(Message(2, 0));
+    q.Push({"other", "3", 1, true});
+    EXPECT_TRUE(q.Push(Message(4, 2)));  // 1 dropped
+    int mid = 1;
+    EXPECT_EQ(HandAll(q, 10, mid, true),
+              (std::vector<std::string>{"t 2 qos0", "other 3 qos1 retain", "t 4 qos2"}));
 }
 
 TEST(OutQueue, WindowLimitsWhatIsInFlight) {
@@ -65,6 +85,19 @@
     EXPECT_EQ(q.InFlight(), 2u);
 }
 
+TEST(OutQueue, AfterALostConnectionMessagesGoAgainWithTheirOwnSettings) {
+    OutQueue q(10);
+    q.Push(Message(1, 0));
+    q.Push(Message(2, 1, true));
+    q.Push(Message(3, 2));
+    const std::vector<std::string> all{"t 1 qos0", "t 2 qos1 retain", "t 3 qos2"};
+    int mid = 1;
+    EXPECT_EQ(HandAll(q, 10, mid, true), all);
+    q.Restart();
+    mid = 1;
+    EXPECT_EQ(HandAll(q, 10, mid, true), all);
+}
+
 TEST(OutQueue, DroppingAMessageInFlightKeepsTheRestConsistent) {
     OutQueue q(2);
     q.Push(Message(1));
@@ -82,5 +115,20 @@
     EXPECT_EQ(q.NextToHand(10), nullptr);
 }
 
+TEST(OutQueue, AQos0MessageStaysUntilItIsDelivered) {
+    OutQueue q(10);
+    q.Push(Message(1, 0));
+    q.Push(Message(2, 1));
+    int mid = 1;
+    HandAll(q, 10, mid);  // handed over, but not yet written out
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.InFlight(), 2u);
+    q.Delivered(1);
+    EXPECT_EQ(q.Size(), 1u);
+    q.Restart();
+    mid = 1;
+    EXPECT_EQ(HandAll(q, 10, mid, true), (std::vector<std::string>{"t 2 qos1"}));
+}
+
 }  // namespace
 }  // namespace h8::publish
